The tests for the travel diagram and for guide-line and buoy lifetimes each write out their own paused, single-step and ten-step runs. They check only their own value, so a failure does not show whether the step loop ran the wrong number of steps or the value missed one. Neither test compares its value over a run of an unpaused world.

Both tests should go through the same runs, including an unpaused one. Each run should also confirm how far the world's frame counter, the world tick and the area's frame counter moved. Those counts deserve a test of their own too.

Two tests describe the same idea in different code. The travel diagram test sets bPause, steps three times, asks for a single step, then asks for ten steps, and compares the number of samples after each part. The lifetimes test does the same with a local table whose entries hold a lambda, a duration and an expected rest. The numbers of calls match in both: three for the pause, two for the single step and twelve for the ten steps.

The duplication matters less than what the checks leave out. In these runs the travel diagram test reads only the size of the sample series, and the lifetimes test reads only lRestDauer and lLebensdauer. Neither looks at lWeltTakt, lBildZaehler or the area's ulBildZaehler. If SetzeZehnSchritte granted nine steps, both tests would fail with a wrong sample count and a wrong rest, and nothing in the output would say that the step loop was at fault rather than the diagram, the guide line or the buoy.

The second gap is the ordinary case. Both tests set the pause first, and every step they then compare is either paused or released one by one through an allowance. A world whose bPause is 0 runs its steps without any allowance, and neither test compares its value over such a run. That is how a game normally runs, so it belongs in the same set of cases.

I want one table that describes a run independently of what is being measured. An entry needs a name for the trace, a preparation that acts on the paused world, the number of calls of Schritt and the number of those calls that must run. The four entries are the paused world with 3 calls and 0 running, the single step with 2 and 1, the ten steps with 12 and 10, and the running world with 3 and 3.

The preparation can be a plain function pointer, because each one touches only the world it is given and captures nothing. The lifetimes test uses std::function today because its lambdas capture the local world and contain the loop as well. Once the loop moves into a shared function, the preparation shrinks to one statement, or to nothing for the paused world.

The shared function puts the world into the pause, prepares the run, remembers the three counters, makes the calls and compares. The world's frame counter must advance by the number of calls, because a paused step is still a frame. The world tick and the area's frame counter must advance only by the number of running steps. With these checks inside the function, every test that uses a run gets them without repeating them.

A run must not inherit steps from the one before it. I could clear lSchritte at the start, but that would hide an allowance that was not used up. I prefer to set bPause and then expect IstPausiert to be true. The single-step and ten-step entries each make more calls than they are allowed steps, so their surplus calls use up the allowance and show that the pause returns.

Take the travel diagram with its first sample already present, so proben() is 1. Today the expected values are 1 after the pause, 2 after the single step and 12 after the ten steps. With relative expectations the same sequence results: 1 plus 0, 1 plus 1 and 2 plus 10. The running world then adds 3, which brings the series to 15. The assertion that the series starts at 1 stays, so no absolute value is lost.

For lifetimes the present table uses a duration of 3 for the paused and single-step cases and 20 for the ten steps, with rests of 3, 2 and 10. One duration of 20 works for every run, because no run has more than ten running steps. The rests become 20, 19, 10 and 17, each simply the duration minus the running steps. The guide line therefore still exists after every run, and the assertion that checks this keeps its meaning. The comment in the lambda that speaks of the case's duration needs a new wording, since the duration no longer varies.

I put the running world last in the table. In the lifetimes test a new guide line and a new buoy are created before each run, and with this order they are always created in a paused world, as they are now. The shared function sets the pause again at the start of each run, so the order is not a requirement, only the smaller change in conditions.

The counters also deserve a test without a diagram or a guide line in the way. It builds the empty world, takes the first step and goes through the table twice. The first step is needed because a frame counter of 0 probably lets a step run despite the pause, and that would upset the paused entry. The second round makes the paused entry follow the running world, a transition that a single pass through this order never reaches.

A test fixture that also builds the empty world would be an alternative. It would move several tests into another suite and change their names, while the setup lines it saves are not the problem here. A value-parameterised suite is possible too, but the travel diagram is meant to accumulate samples over consecutive runs in one world, and separate test instances would lose that.

Types need a little care. The counters are std::uint32_t, so I give both numbers of a run that type and the sums stay unsigned. The rest of a lifetime is compared as a signed value, so the number of running steps is converted to int before the subtraction. Each loop sets a SCOPED_TRACE with the run's name, because the shared function's checks would otherwise report the same line for every run.

What the tests pin down is one rule: a paused call counts a frame and nothing else, and a running call moves the tick, the area, the sample series and both lifetimes by exactly one. With the counters checked next to each value, a wrong allowance fails on the tick, while a forgotten sample or lifetime fails alone. The comment at the head of the file should mention the shared runs, since three tests rely on them.

@@ -5,7 +5,8 @@
  * window-less wrapper and empties the ticker, so expected lines are counted from zero. BeendeLevel
  * sets the flags that make the next level-end check succeed. ProtokollKmmnd writes its name into
  * the list gProtokoll points to, which shows when and in what order the world's command list runs
- * its commands.
+ * its commands. FuehreLaufAus makes one of the step runs in gSchrittLaeufe and checks how far the
+ * counters of the world and its area moved.
  */
 #include "world/main/CXYphorinWelt.h"
 
@@ -88,6 +89,44 @@
     welt.pAktivesFeld->pLevelFertig->lErzwungen = 1;
 }
 
+// One way to step a world that starts out paused. Of the calls of Schritt, only the first
+// `laufend` ones run; the others meet the pause.
+struct SchrittLauf
+{
+    const char* was;
+    void (*vorbereitung)(CXYphorinWelt& welt);
+    std::uint32_t aufrufe;
+    std::uint32_t laufend;
+};
+
+// The single step and the ten steps get two calls or one call too many, which shows that the pause
+// returns once the allowance is used up.
+const SchrittLauf gSchrittLaeufe[] = {
+    {"paused world", [](CXYphorinWelt&) {}, 3, 0},
+    {"single step", [](CXYphorinWelt& welt) { welt.SetzeEinzelSchritt(true); }, 2, 1},
+    {"ten steps", [](CXYphorinWelt& welt) { welt.SetzeZehnSchritte(true); }, 12, 10},
+    {"running world", [](CXYphorinWelt& welt) { welt.bPause = 0; }, 3, 3},
+};
+
+// Pauses the world, prepares the run and makes its calls. Every call counts a frame of the world,
+// but only a running one moves the world tick and the area's frame counter. The world must have
+// taken its first step already, because that one is never paused.
+void FuehreLaufAus(CXYphorinWelt& welt, CXYphorinArea& area, const SchrittLauf& lauf)
+{
+    welt.bPause = 1;
+    // A step left over from an earlier run would spoil the counts below.
+    EXPECT_TRUE(welt.IstPausiert());
+    lauf.vorbereitung(welt);
+    const std::uint32_t zaehler = welt.lBildZaehler;
+    const std::uint32_t takt = welt.lWeltTakt;
+    const std::uint32_t bild = area.ulBildZaehler;
+    for (std::uint32_t i = 0; i < lauf.aufrufe; ++i)
+        welt.Schritt();
+    EXPECT_EQ(welt.lBildZaehler, zaehler + lauf.aufrufe);
+    EXPECT_EQ(welt.lWeltTakt, takt + lauf.laufend);
+    EXPECT_EQ(area.ulBildZaehler, bild + lauf.laufend);
+}
+
 // Shared by every ProtokollKmmnd. FuehreAusWelt writes through it without a check, so a test sets
 // it before any such command can run and sets it back to nullptr at its end.
 std::vector<std::string>* gProtokoll = nullptr;
@@ -272,6 +311,20 @@
         EXPECT_EQ(area->ulBildZaehler, bild + (f.bSchritt ? 1u : 0u));
         EXPECT_EQ(welt->lWeltTakt, takt + (f.bSchritt ? 1u : 0u));
     }
+}
+
+TEST(CXYphorinWeltTest, StepRunsMoveTheWorldTickAndTheAreaTogether)
+{
+    LeereWelt leer;
+    ASSERT_TRUE(leer.Baue());
+    leer.welt->Schritt();
+    // Two rounds, so that the paused run also follows the running world.
+    for (int runde = 1; runde <= 2; ++runde)
+        for (const SchrittLauf& lauf : gSchrittLaeufe)
+        {
+            SCOPED_TRACE(testing::Message() << lauf.was << ", round " << runde);
+            FuehreLaufAus(*leer.welt, *leer.area, lauf);
+        }
 }
 
 TEST(CXYphorinWeltTest, CountersWrap)
@@ -930,7 +983,8 @@
 }
 
 // The player's travel diagram takes a sample in every step that runs: one
-// for a single step of a paused world, ten for ten steps, none while paused.
+// for a single step of a paused world, ten for ten steps, one for each step of
+// a running world, none while paused.
 TEST(CXYphorinWeltTest, TravelDiagramSamplesEveryStepThatRuns)
 {
     LeereWelt leer;
@@ -958,20 +1012,14 @@
     auto proben = [&] { return s->pReiseDiag->pReihe[1] != nullptr ? s->pReiseDiag->pReihe[1]->size() : 0u; };
     ASSERT_EQ(proben(), 1u);
 
-    welt->bPause = 1;
-    for (int i = 0; i < 3; ++i)
-        welt->Schritt();
-    EXPECT_EQ(proben(), 1u) << "paused";
-    welt->SetzeEinzelSchritt(true);
-    welt->Schritt();
-    // The second step falls back into the pause, so only one new sample is taken: 1 + 1 = 2.
-    welt->Schritt();
-    EXPECT_EQ(proben(), 2u) << "single step";
-    welt->SetzeZehnSchritte(true);
-    // 12 calls run ten steps and then two paused ones, so the count goes from 2 to 12.
-    for (int i = 0; i < 12; ++i)
-        welt->Schritt();
-    EXPECT_EQ(proben(), 12u) << "ten steps";
+    // The samples add up over the runs: 1 after the pause, then 2, 12 and 15.
+    for (const SchrittLauf& lauf : gSchrittLaeufe)
+    {
+        SCOPED_TRACE(lauf.was);
+        const std::size_t vorher = proben();
+        FuehreLaufAus(*welt, *area, lauf);
+        EXPECT_EQ(proben(), vorher + lauf.laufend);
+    }
 }
 
 // Lifetimes of guide lines and buoys run in every running step of the area:
@@ -1001,54 +1049,24 @@
     auto lebensdauern = [&](int dauer)
     {
         a->ErzeugeLeitLinie(a, b, 0, dauer, 1, 2);
-        // Each case makes a new guide line and a new buoy with the case's duration, and returns
+        // Each run gets a new guide line and a new buoy with the given duration. The result is
         // the buoy.
         return area->pObjekte->ErzeugeBoj(CXPunkt(500.0, 300.0), 100004, dauer);
     };
-    struct Fall
-    {
-        const char* was;
-        int dauer;
-        std::function<void()> schritte;
-        int rest;
-    };
-    // Three paused steps leave 3 of 3. A single step leaves 2 of 3. Ten steps out of twelve calls
-    // leave 10 of 20.
-    const Fall faelle[] = {
-        {"paused", 3,
-         [&]
-         {
-             for (int i = 0; i < 3; ++i)
-                 welt->Schritt();
-         },
-         3},
-        {"single step", 3,
-         [&]
-         {
-             welt->SetzeEinzelSchritt(true);
-             welt->Schritt();
-             welt->Schritt();
-         },
-         2},
-        {"ten steps", 20,
-         [&]
-         {
-             welt->SetzeZehnSchritte(true);
-             for (int i = 0; i < 12; ++i)
-                 welt->Schritt();
-         },
-         10},
-    };
-    for (const Fall& f : faelle)
-    {
-        SCOPED_TRACE(f.was);
-        CXAreaBoj* boje = lebensdauern(f.dauer);
+    // Longer than the longest run. Of 20 frames the pause leaves 20, the single step 19, the ten
+    // steps 10 and the running world 17.
+    constexpr int klDauer = 20;
+    for (const SchrittLauf& lauf : gSchrittLaeufe)
+    {
+        SCOPED_TRACE(lauf.was);
+        CXAreaBoj* boje = lebensdauern(klDauer);
         ASSERT_NE(boje, nullptr);
         ASSERT_NE(a->pLeitLinie, nullptr);
-        f.schritte();
-        // The guide line must still exist, because its duration has not yet run out in any case.
+        FuehreLaufAus(*welt, *area, lauf);
+        // The guide line must still exist, because its duration has not yet run out in any run.
         ASSERT_NE(a->pLeitLinie, nullptr);
-        EXPECT_EQ(a->pLeitLinie->lRestDauer, f.rest);
-        EXPECT_EQ(boje->lLebensdauer, f.rest);
+        const int rest = klDauer - static_cast<int>(lauf.laufend);
+        EXPECT_EQ(a->pLeitLinie->lRestDauer, rest);
+        EXPECT_EQ(boje->lLebensdauer, rest);
     }
 }
